When a check in the speech recognition tests fails, the output rarely says what went wrong. A received caption is dumped as raw bytes. A comparison of heard audio with the expected blocks shows only the beginning of each, so a lost later block looks like two equal lists. The threaded test reports that its wait ran out, but not which turns lack texts or whether their recognitions started. Failures should state the caption, the blocks heard and expected, and the turns at fault, so that a rare threading failure can be understood from one log. The existing checks must stay as strict.

These tests check the right things, but their failure output is poor. There are three separate causes: `Update` has no text form, long sample vectors are compared with plain `EXPECT_EQ`, and the threaded test waits on a bare count. I want to fix all three without changing what any check accepts.

`Update` defines only a defaulted `operator==`. When gtest finds no way to print a type, it falls back to a dump of the object's bytes. For a struct holding strings and a `Uuid`, that dump is mostly pointers and padding. Comparing two vectors of `Update` therefore tells me that they differ, but not whether the text, the speaker, the session or the queue is wrong.

The smallest cure is a friend `operator<<` inside the struct. gtest uses it for single values and for vector elements, and the same operator works when an update is streamed into an assertion message. It prints the speaker, whether the text is partial or final, the text and the session id. It mentions the queue only when the update came off the main queue, because that is the unusual case. A friend function leaves `Update` an aggregate, so brace initialisation still works.

I considered a printer for `Uuid` as well, since a bare `EXPECT_EQ` on two ids has the same byte dump. gtest would have to find such a printer in the `ptt` namespace, and defining it in one test file could disagree with how other test files instantiate gtest's printer for the same type. Calling `toString()` from the `Update` operator avoids that risk, because `Update` belongs to this file.

The sample comparisons fail in a subtler way. gtest prints at most the first 32 elements of a container, while the blocks here have 160 or 320 samples. Take the check that expects `block(320, 5)` followed by `block(160, 6)`, and suppose the second block is lost. Under the present `EXPECT_EQ`, both sides are printed as 5 to 36 and then an ellipsis, so the visible values are identical although one vector has 320 elements and the other 480.

The blocks are rising ramps, and that gives a compact description for free. `ramps` collapses each run of consecutive values into its first and last value. `sameSamples` compares the vectors and, when they differ, reports both sides in that form together with the first differing index. For the lost block above, the message becomes "heard 320 samples: 5 to 324; expected 480 samples: 5 to 324, 6 to 165; first difference at index 320". That names the missing block directly.

An alternative is to compare sizes first and then loop over the elements with one `EXPECT_EQ` each. That would print up to hundreds of failures for one shifted block and still leave the reader to reconstruct which block it was. A single assertion result with a summary is easier to read. The comparison itself is still `operator==` on the two whole vectors, so nothing that failed before can pass now.

Garbled audio is the edge case for the ramp form, because samples that do not rise by one would each form a run of their own. I cap the list at eight runs, followed by an ellipsis, and the first differing index still locates the fault. If one vector is a prefix of the other, `std::mismatch` over both ranges stops at the end of the shorter one, so the index is simply the shorter length. An empty vector is described as "0 samples". Two neighbouring blocks whose values happen to continue each other would merge into one run, but the sample count and the index remain correct.

The threaded test has the most to gain, because a failure there may not come back on the next run. Its comment already says that a lost text and a start that made no task both let the wait run out. The present assertion reports only that `wait_for` returned false, so those two causes look the same in a log.

I attach a message to that assertion with the number of recognitions the framework started, the number of texts that arrived, and the turns that did not get exactly one partial and one final text. If 19 recognitions started and 38 texts arrived, a start was lost. If 20 started and 39 arrived, a text was lost, and the list shows the turn with, say, one partial and no final. A duplicated text shows up the same way, since the predicate needs exactly 40 updates and the turn's count would then be too high.

`unevenTurns` seeds its counts from `sessionOf`, so a turn that received nothing is listed with two zeros instead of being absent. Reading `updates` and `sessionOf` in the message is safe, because `wait_for` returns with the mutex held again and both worker threads are joined by then. gtest evaluates the streamed message only when the assertion fails, so a passing run does not build it.

The per-update checks need a little more than the printed caption. The session ids are random, so a wrong id says nothing about which turn the text was confused with. `ownerOf` looks the id up in `sessionOf` and names the speaker it was made for, or says "no turn" for an unknown id. A mix-up then reads as one speaker's text under the session of another speaker. The check on the number of speakers with a final text gets the list of uneven turns too, because 40 updates could still be the wrong mixture of partial and final.

These descriptions run only when something else is broken, so a mistake in them would go unnoticed until the moment they are needed. I therefore add a small test of their exact texts. It covers a missing second block, the cap on runs, a caption that came off the main queue, a turn without a final text, a turn that got nothing, and both outcomes of the session lookup.

With 160 samples heard out of the 320 expected, that test wants "heard 160 samples: 100 to 259; expected 320 samples: 100 to 259, -500 to -341; first difference at index 160". It also confirms that equal vectors pass. The helpers stay in this file, since they rely on its own `Update` and its ramp-shaped blocks. The only new includes are `<algorithm>`, `<ostream>` and `<sstream>`.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <thread>
 
 #include "PTTInfra/Runtime/Log.h"
@@ -33,6 +36,11 @@
     bool isFinal = false;
     bool onMainQueue = false;
     bool operator==(const Update&) const = default;
+    // gtest prints an update through this; without it a failure shows only the object's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Update& u) {
+        return out << u.speaker << (u.isFinal ? " final \"" : " partial \"") << u.text << "\" under session "
+                   << u.sessionId.toString() << (u.onMainQueue ? "" : ", off the main queue");
+    }
 };
 
 // Builds a rising ramp, so that blocks with different first values can be told apart in what a
@@ -41,6 +49,95 @@
     std::vector<int16_t> out(n);
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<int16_t>(first + static_cast<int16_t>(i));
     return out;
+}
+
+// Describes samples by their rising runs, "320 samples: 100 to 259, -500 to -341", so that each
+// block made by block() is recognised by its ends. Garbled audio has a run per sample, hence the
+// limit.
+std::string ramps(const std::vector<int16_t>& samples) {
+    constexpr int kMaxRamps = 8;
+    std::ostringstream out;
+    out << samples.size() << " samples";
+    const char* separator = ": ";
+    int shown = 0;
+    for (size_t begin = 0; begin < samples.size();) {
+        out << separator;
+        separator = ", ";
+        if (shown++ == kMaxRamps) {
+            out << "...";
+            break;
+        }
+        size_t end = begin + 1;
+        while (end < samples.size() && samples[end] == samples[end - 1] + 1) ++end;
+        out << samples[begin];
+        if (end - begin > 1) out << " to " << samples[end - 1];
+        begin = end;
+    }
+    return out.str();
+}
+
+// Whether a task heard exactly the expected samples. EXPECT_EQ prints no more than the first 32
+// elements of a vector, which look the same on both sides when a later block is lost.
+::testing::AssertionResult sameSamples(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected) {
+    if (heard == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "heard " << ramps(heard) << "; expected " << ramps(expected)
+                                         << "; first difference at index " << (differs - heard.begin());
+}
+
+// Lists the turns that did not get exactly one partial and one final text, with what they got. A
+// turn that got nothing is listed too, since the counts start from the sessions.
+std::string unevenTurns(const std::map<std::string, Uuid>& sessionOf, const std::vector<Update>& updates) {
+    std::map<std::string, std::pair<int, int>> counts;  // speaker → partial texts, final texts
+    for (const auto& [speaker, id] : sessionOf) counts.try_emplace(speaker);
+    for (const auto& u : updates) {
+        auto& [partials, finals] = counts[u.speaker];
+        ++(u.isFinal ? finals : partials);
+    }
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [speaker, count] : counts) {
+        if (count.first == 1 && count.second == 1) continue;
+        out << separator << speaker << " (" << count.first << " partial, " << count.second << " final)";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Names the speaker a session was made for: the ids are random, so an id alone does not tell
+// which turn a misplaced text was taken for.
+std::string ownerOf(const std::map<std::string, Uuid>& sessionOf, const Uuid& id) {
+    for (const auto& [speaker, session] : sessionOf) {
+        if (session == id) return speaker;
+    }
+    return "no turn";
+}
+
+// The descriptions above are read only when another test fails, so their texts are checked here.
+TEST(SpeechDiagnostics, FailuresNameTheBlocksTextsAndTurnsAtFault) {
+    auto both = block(160, 100);
+    const auto second = block(160, -500);
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_TRUE(sameSamples(both, both));
+    const auto lost = sameSamples(block(160, 100), both);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(),
+                 "heard 160 samples: 100 to 259; expected 320 samples: 100 to 259, -500 to -341; "
+                 "first difference at index 160");
+    EXPECT_EQ(ramps({}), "0 samples");
+    EXPECT_EQ(ramps(std::vector<int16_t>(10, 4)), "10 samples: 4, 4, 4, 4, 4, 4, 4, 4, ...");
+
+    const Uuid a = Uuid::random();
+    const Uuid b = Uuid::random();
+    const std::map<std::string, Uuid> sessionOf{{"A", a}, {"B", b}, {"C", Uuid::random()}};
+    const std::vector<Update> updates{
+        {"A", a, "p0", false, true}, {"A", a, "f0", true, true}, {"B", b, "p1", false, false}};
+    EXPECT_EQ(::testing::PrintToString(updates[1]), "A final \"f0\" under session " + a.toString());
+    EXPECT_EQ(::testing::PrintToString(updates[2]),
+              "B partial \"p1\" under session " + b.toString() + ", off the main queue");
+    EXPECT_EQ(unevenTurns(sessionOf, updates), "B (1 partial, 0 final), C (0 partial, 0 final)");
+    EXPECT_EQ(ownerOf(sessionOf, b), "B");
+    EXPECT_EQ(ownerOf(sessionOf, Uuid::random()), "no turn");
 }
 
 class SpeechTest : public ::testing::Test {
@@ -142,7 +239,7 @@
     // show that they stay two separate buffers.
     auto fed = first;
     fed.insert(fed.end(), second.begin(), second.end());
-    EXPECT_EQ(task->samples(), fed);
+    EXPECT_TRUE(sameSamples(task->samples(), fed));
     EXPECT_EQ(task->bufferRates(), (std::vector<int>{8000, 8000}));
 
     // Stopping ends the audio but does not cancel the task, which is why the texts scripted below
@@ -235,8 +332,8 @@
         EXPECT_TRUE(service->isRecognizing());
         // By now the old task has ended, and this block must go to the new one alone.
         append(block(320, 7), 16000);
-        EXPECT_EQ(a->samples(), block(160, 1));
-        EXPECT_EQ(b->samples(), block(320, 7));
+        EXPECT_TRUE(sameSamples(a->samples(), block(160, 1)));
+        EXPECT_TRUE(sameSamples(b->samples(), block(320, 7)));
         EXPECT_EQ(errors.size(), c.errorsReported);
 
         b->sayFinal("B 的话。");
@@ -372,7 +469,7 @@
     auto fed = block(320, 5);
     const auto tail = block(160, 6);
     fed.insert(fed.end(), tail.begin(), tail.end());
-    EXPECT_EQ(framework->task(0)->samples(), fed);
+    EXPECT_TRUE(sameSamples(framework->task(0)->samples(), fed));
     EXPECT_EQ(framework->task(0)->bufferRates(), (std::vector<int>{16000, 8000}));
 }
 
@@ -393,7 +490,7 @@
     append(block(160, 2), 8000);
     EXPECT_TRUE(updates.empty());
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(task->samples(), block(160, 1));
+    EXPECT_TRUE(sameSamples(task->samples(), block(160, 1)));
 
     // A cancel silences only its own recognition: the next one starts and is heard as usual.
     service->startRecognitionSession("BG5BBB-2", sessionB, 8000);
@@ -522,17 +619,22 @@
     std::unique_lock lock(mutex);
     // Each of the 20 turns gives one partial and one final text, so 40 updates are due. A lost
     // text lets the wait run out, and so does a start that made no task.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return updates.size() == 2 * kTurns; }));
+    // The number of recognitions in the message tells these two apart.
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return updates.size() == 2 * kTurns; }))
+        << framework->tasks().size() << " of " << kTurns << " recognitions started, " << updates.size() << " of "
+        << 2 * kTurns << " texts arrived; turns without exactly one partial and one final text: "
+        << unevenTurns(sessionOf, updates);
     std::map<std::string, int> finals;
     for (const auto& u : updates) {
-        EXPECT_TRUE(u.onMainQueue);
+        EXPECT_TRUE(u.onMainQueue) << u;
         // at() throws for a speaker that was never started, so an invented name can't pass.
-        EXPECT_EQ(u.sessionId, sessionOf.at(u.speaker)) << u.speaker;
+        EXPECT_EQ(u.sessionId, sessionOf.at(u.speaker)) << u << ", the session of " << ownerOf(sessionOf, u.sessionId);
         if (u.isFinal) ++finals[u.speaker];
     }
     // Together with the count of one per speaker below, this shows that all 20 turns got their
     // final text and none got it twice.
-    EXPECT_EQ(finals.size(), static_cast<size_t>(kTurns));
+    EXPECT_EQ(finals.size(), static_cast<size_t>(kTurns))
+        << "turns without exactly one partial and one final text: " << unevenTurns(sessionOf, updates);
     for (const auto& [speaker, n] : finals) EXPECT_EQ(n, 1) << speaker;
     EXPECT_FALSE(service->isRecognizing());
 }
